Report texts with no-break or fixed-width spaces, as in amounts with grouped digits, still have those characters painted as glyphs, so a PDF's text layer depends on how the font maps them. They should become gaps between words, just like ordinary blanks.

`draw` leaves blanks as gaps so that a PDF's text layer reads them as blanks whatever the font maps. But its test for a blank is a comparison with `QLatin1Char(' ')`, both in the `contains` check that chooses between one call and word-by-word drawing and in the two loops that find each word. U+00A0, U+202F and the fixed-width spaces fail that comparison, so they go to `painter.drawText` as part of a word. Some locales group digits with exactly these characters, so they are likely to turn up in report amounts.

Take `"1\u00A0234 EUR"`. Today the ordinary blank sends it down the word path, which draws `"1\u00A0234"` and `"EUR"`, with the no-break space inside the first call. With a wider test for blanks it draws `"1"`, `"234"` and `"EUR"`. `"1\u202F234"` has no ordinary blank, so today it is one call containing the U+202F glyph; it becomes two calls, `"1"` and `"234"`. `"Total"` stays a single call.

I want one predicate for all three checks, because a line that passes the first check has to be split by the same rule in the loops. `QChar::Separator_Space` is the right category: it holds the ordinary blank along with the no-break and fixed-width ones. `QChar::isSpace` would also take in tabs and line separators, which are more than spacing within a line, so I leave their handling alone. Replacing the special characters with `' '` before drawing is worse, since U+202F is usually narrower than an ordinary blank and the drawn text would no longer match the natural width measured for the line.

Positions need no new arithmetic. Each word starts at `metrics.horizontalAdvance(line.left(from))`, which measures the original characters, so a narrow space leaves a narrow gap. The report painter fills the box before drawing the text, and that box is unaffected because only the drawing calls change. One visible consequence is that text copied from a PDF probably yields an ordinary blank where the no-break one stood. A test should record the drawn strings for both amounts, check that no space character reaches `drawText`, and repeat one of them with `scaleX` below 1.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The ordinary blank, and the no-break and fixed-width ones that number formats and typeset texts
+// use. Tabs and line separators are not of this category and stay part of the word around them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
 
 QStringList wrapLines(const QString &text, const QFont &font, double width, const QPaintDevice *device)
 {
@@ -106,19 +113,20 @@
             painter.scale(scaleX, 1.0);
         }
         const QPointF start = narrowed ? QPointF() : origin;
-        if (!line.contains(QLatin1Char(' '))) {
+        if (std::none_of(line.cbegin(), line.cend(), isBlank)) {
             painter.drawText(start, line);
         } else {
-            // Each run of non-blanks at its place in the whole line.
+            // Each run of non-blanks at its place in the whole line. The advance up to a word
+            // includes the blanks before it, so a narrow blank leaves a narrow gap.
             const QFontMetricsF metrics(painter.font(), painter.device());
             // Word positions are unscaled advances from the painter's font. When the line is
             // narrowed, the painter's scale shrinks them together with the words.
             qsizetype from = 0;
             while (from < line.size()) {
-                while (from < line.size() && line.at(from) == QLatin1Char(' '))
+                while (from < line.size() && isBlank(line.at(from)))
                     ++from;
                 qsizetype end = from;
-                while (end < line.size() && line.at(end) != QLatin1Char(' '))
+                while (end < line.size() && !isBlank(line.at(end)))
                     ++end;
                 if (end > from)
                     painter.drawText(start + QPointF(metrics.horizontalAdvance(line.left(from)), 0),
